The mask history tests check redo less closely than undo. The round trip compares the mask after undo and redo, but not how many steps each stack then holds, so a surplus step would go unnoticed. The redo stack's limit of 21 snapshots is not pinned down, the stacking test looks at its last redo step without carrying it out, and no test compares the mask at each step while several different edits are undone and redone in a row. Please cover these points, so that a mistake in the redo bookkeeping fails a test. Existing checks must stay.

The end of roundTrip checks that one undo step exists after the edit, then runs undo, redo and undo and compares the mask text with before and after. That proves that the mask is right at each stage. It says nothing about the two stacks once the first undo has run, because the only count it looks at is undoCount() straight after the edit.

A concrete mistake shows the gap. Suppose undo() pushed its counterpart twice. After the first undo the redo stack would hold 2 snapshots instead of 1. The redo would take one of them and produce the expected text, and the second undo would also succeed, so today the row passes. With a check on redoCount() right after the first undo, the same mistake compares 2 with 1 and the row fails at that spot.

I therefore want both counts checked at each stage of roundTrip. The history starts with one undo step, so the first undo has to leave 0 undo steps and 1 redo step. The redo has to turn that into 1 and 0, and the second undo has to bring it back to 0 and 1. These checks hold for any kind of edit that runs to the end of the function, so they need no new data column and no special case.

Deletions deserve a thought here, because MaskScene::redo empties the redo stack when it takes out a bitmap again. In the round trip there is only one step, and the redo has already used it up, so the expected count is 0 whether or not the stack is emptied as well. The same expectation therefore suits a deletion and a move. The emptying rule itself concerns steps that are still waiting, and that is a different scenario.

The second gap is the limit. EditHistory promises at most 21 snapshots for each of its two stacks, and that a null snapshot is ignored. The slot list has one test named for this, stacksKeepTwentyOne, and it probably works mainly on the undo side. The redo side deserves its own test, because pushRedo and popRedo are separate functions, and either could go wrong while its undo counterpart stays right.

For that test I push 22 redo snapshots numbered 0 to 21, followed by a null one. The stack has to report 21. Popping has to give 21 first and then each lower number down to 1, since number 0 is the one that was dropped. Checking every popped number is stricter than checking the two ends, because it also catches a snapshot lost from the middle or a pair that has changed places.

The same test is a good place for the independence of the two stacks. A single undo snapshot is pushed first and must still be there after the redo stack has overflowed, and again after clearRedo(). I compare the pointer from peekUndo() with the one that was pushed, so the test shows that the snapshot itself survives and not just that some snapshot does. The peeks also show that looking at a stack does not shorten it.

Ownership needs care in that loop. A popped snapshot belongs to the caller, and QCOMPARE returns from the test function on failure. I copy the number out, delete the snapshot and only then compare, so a failing comparison does not leak the snapshot that was just popped. Whatever is still on either stack belongs to the history and goes with it.

I also considered testing the empty redo stack by calling popRedo() on it. The header does not spell out the result of that call, whereas peekRedo() returns null for an empty stack in its inline body. Using peekRedo() and canRedo() keeps the expectation on something that is stated, and the limit test loses nothing by it.

The third gap is the order of several steps. A round trip of a single edit cannot show that two undone steps come back in the right sequence. The new test makes three edits: a drag of a control point, a left-right flip and a top-bottom flip. It stores the mask text after each one, so states holds 4 entries, and entry i is the mask after i edits. Walking back and forth then means comparing with the neighbouring entry each time.

With three edits, the first undo must give entry 2 with 2 undo steps and 1 redo step. The next must give entry 1 with 1 and 2, and the last must give entry 0 with 0 and 3. The redos run through the same numbers in the other direction. If redo took its oldest snapshot first, the first redo would apply the top-bottom flip instead of the drag, and the comparison with entry 1 would fail.

The choice of edits matters. Stacking moves are unsuitable, because undoing one drops redo steps of another kind, and redoing a deletion ends the chain. Flips reverse exactly in whole pixels, so the full text with points and tangents can be compared. A rotation would probably force the coarser comparison without points, because the panel is not square. I also require the four stored texts to be different, since two equal ones could hide a step that was skipped or run twice.

The last gap is small. At its end stackingSnapshots peeks at the redo step of the move to the top and checks its kind and both indices, but never applies it. Before that move the widths from bottom to top are 50, 70 and 60, and the undo restores that order. Redoing must give 70, 60 and 50, and it must leave the redo stack empty, because this was the only step on it. I check all three widths, so that the two bitmaps that merely shift down are covered too.

These additions call only history and scene functions that the tests already use, apart from peekUndo(), popRedo() and clearRedo(), which EditHistory declares publicly. The program itself needs no change. One assumption rests on the scene's undo code: undoing a point drag must keep redo steps of other kinds that are already waiting. The documented exceptions do not include that case, so I expect it to hold. The comment at the top of the file should mention the walk through several edits as well.

@@ -1,5 +1,6 @@
 // Undo snapshots and the edit history: the stacks' rules, and a round trip
-// (edit, undo, redo, undo) of every kind of edit through the scene.
+// (edit, undo, redo, undo) of every kind of edit through the scene, and a walk
+// back and forth through several edits in a row.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -73,10 +74,12 @@
     Q_OBJECT
 private slots:
     void stacksKeepTwentyOne();
+    void redoStackKeepsTwentyOne();
     void roundTrip_data();
     void roundTrip();
     void stackingSnapshots();
     void deletedPointsOrder();
+    void severalStepsInOrder();
     void staleBitmapSnapshot();
     void redoEndsAtARemovedBitmap();
 };
@@ -116,6 +119,43 @@
     QCOMPARE(history.redoCount(), 1); // a new edit leaves the redo stack alone
     history.clear();
     QVERIFY(!history.canUndo() && !history.canRedo());
+}
+
+// The redo stack has the same limit as the undo stack, and neither touches the other.
+void TestMaskHistory::redoStackKeepsTwentyOne()
+{
+    EditHistory history;
+    QVERIFY(!history.canRedo());
+    QVERIFY(history.peekRedo() == nullptr);
+    auto *undoStep = new MaskMemento;
+    history.pushUndo(undoStep);
+    for (int i = 0; i < 22; ++i) {
+        auto *m = new MaskMemento;
+        m->kind = MaskMemento::PointsMoved;
+        m->pointIndex = i;
+        history.pushRedo(m);
+    }
+    history.pushRedo(nullptr);
+    // Peeking shows the newest snapshot and leaves it on the stack.
+    QCOMPARE(history.peekRedo()->pointIndex, 21);
+    QCOMPARE(history.redoCount(), 21);
+    QVERIFY(history.peekUndo() == undoStep);
+    // Newest first, down to number 1; number 0 was dropped.
+    for (int expected = 21; expected >= 1; --expected) {
+        MaskMemento *m = history.popRedo();
+        QVERIFY(m != nullptr);
+        // Freed before the check, which leaves the function when it fails.
+        const int index = m->pointIndex;
+        delete m;
+        QCOMPARE(index, expected);
+    }
+    QVERIFY(!history.canRedo());
+
+    history.pushRedo(new MaskMemento);
+    history.clearRedo();
+    QVERIFY(!history.canRedo());
+    QCOMPARE(history.undoCount(), 1);
+    QVERIFY(history.peekUndo() == undoStep);
 }
 
 void TestMaskHistory::roundTrip_data()
@@ -317,11 +357,18 @@
     QCOMPARE(host.history.undoCount(), 1);
     QVERIFY(scene->undo(host.history));
     QCOMPARE(maskState(scene, exact), before);
+    // The step has left the undo stack, and exactly one counterpart waits for redo().
+    QCOMPARE(host.history.undoCount(), 0);
+    QCOMPARE(host.history.redoCount(), 1);
     QVERIFY(scene->redo(host.history));
     QCOMPARE(maskState(scene, exact), after);
+    QCOMPARE(host.history.undoCount(), 1);
+    QCOMPARE(host.history.redoCount(), 0);
     // The second undo shows that redo() put a usable step back on the undo stack.
     QVERIFY(scene->undo(host.history));
     QCOMPARE(maskState(scene, exact), before);
+    QCOMPARE(host.history.undoCount(), 0);
+    QCOMPARE(host.history.redoCount(), 1);
 }
 
 void TestMaskHistory::stackingSnapshots()
@@ -365,6 +412,13 @@
     QCOMPARE(history.peekRedo()->kind, int(MaskMemento::BitmapToBottom));
     QCOMPARE(history.peekRedo()->bitmapIndex, 2);
     QCOMPARE(history.peekRedo()->targetIndex, 0);
+    // Carried out, the step puts the bitmap on top again, the other two move down, and no redo
+    // step is left.
+    QVERIFY(scene->redo(history));
+    QCOMPARE(scene->bitmaps()[0]->width(), 70);
+    QCOMPARE(scene->bitmaps()[1]->width(), 60);
+    QCOMPARE(scene->bitmaps()[2]->width(), 50);
+    QVERIFY(!history.canRedo());
 }
 
 void TestMaskHistory::deletedPointsOrder()
@@ -401,6 +455,50 @@
              QList<QPoint>({QPoint(300, 100), QPoint(600, 100), QPoint(900, 100), QPoint(1200, 100)}));
 }
 
+// Several edits in a row: each undo goes back by one edit, newest first, and
+// each redo goes forward by one, oldest first.
+void TestMaskHistory::severalStepsInOrder()
+{
+    SceneFixture f;
+    MaskScene *scene = f.scene;
+    EditHistory &history = f.host.history;
+    scene->setEditPoints(true);
+    QVERIFY(scene->addControlPoint(scene->edge(Masking::Top), 0, f.at(600, 150)));
+    QVERIFY(scene->addBitmapFromPixmap(testPicture(100, 50, Qt::red), 300, 300));
+    scene->deselectBitmaps();
+    scene->clearSelection();
+    history.clear();
+
+    // states[i] is the mask after i edits. No stacking move or deletion is among them, as those
+    // drop redo steps.
+    QStringList states{maskState(scene)};
+    f.drag(f.at(600, 150), f.at(600, 150) + QPointF(20, 30));
+    states << maskState(scene);
+    f.host.pushUndo(scene->createMemento(MaskMemento::FlippedHori));
+    scene->flipHori();
+    states << maskState(scene);
+    f.host.pushUndo(scene->createMemento(MaskMemento::FlippedVert));
+    scene->flipVert();
+    states << maskState(scene);
+    // Two equal states could hide a step that was left out or taken twice.
+    QCOMPARE(int(states.removeDuplicates()), 0);
+
+    const int edits = 3;
+    QCOMPARE(history.undoCount(), edits);
+    for (int i = edits - 1; i >= 0; --i) {
+        QVERIFY(scene->undo(history));
+        QCOMPARE(maskState(scene), states.at(i));
+        QCOMPARE(history.undoCount(), i);
+        QCOMPARE(history.redoCount(), edits - i);
+    }
+    for (int i = 1; i <= edits; ++i) {
+        QVERIFY(scene->redo(history));
+        QCOMPARE(maskState(scene), states.at(i));
+        QCOMPARE(history.undoCount(), i);
+        QCOMPARE(history.redoCount(), edits - i);
+    }
+}
+
 void TestMaskHistory::staleBitmapSnapshot()
 {
     SceneFixture f;
